The scripted window that stands in for message, input and file boxes looks the same for every request: an empty box with a single OK button. A test hook that runs while the box is open finds no prompt, no choice of buttons and no text field, and the focus sits on a button even where a real dialog puts it in a field. The open box should show the prompt or title, the buttons the request offers with the right one focused, and, for input and file boxes, a field holding the proposed text or starting name. Recorded requests and scripted answers must stay as they are.

The constructor of `ModalMoment` takes no arguments, so it cannot know what is being asked. It titles a plain widget "Scripted box", gives it one `QPushButton` reading "OK", shows it, waits for it to become active and focuses that button. `messageBox`, `inputBox`, `fileDialog` and `askText` all create it in this way, although each of them holds the prompt, the style or the proposed text at that moment.

This matters because the test's hooks run while the box is open. `messageBox` calls `onMessage` after `modal` is constructed, and the other three call `beforeAnswer` at the same stage. A hook that looks at the active modal widget there finds an anonymous window. It can read the request from the `Shown` it receives, but it cannot check anything about the window the user would be facing.

The focus is the less obvious half of the problem. The class exists so that a scripted answer moves the focus as a real dialog does. Yet the `kit::Ui` interface describes an input box as holding its proposed text, selected, when it opens. A real one therefore puts the focus in a text field, while the scripted one always puts it on a push button. Code that reacts to the kind of widget gaining focus, or a hook that sends keys to the focused widget, meets the wrong kind.

I want the caller to describe the box and `ModalMoment` to remain the only place that shows it. A small struct, `BoxContents`, carries the prompt, an optional field text, the button texts and the button to focus. One function builds it for message boxes and another for boxes with a field, and `FillBox` turns it into widgets. The constructor keeps its order of noting the active window, setting the modality, showing, activating, waiting and focusing.

The obvious alternative is to open real `QMessageBox`, `QInputDialog` and `QFileDialog` objects. I decide against it because those dialogs close themselves when a button is pressed and carry results of their own, whereas here the answer comes from the test's queue. A file dialog would also read the disk and might be a native one on some platforms. A plain widget with inert buttons keeps the queue as the only source of answers.

Another option is to pass the `Shown` record itself to the constructor. That falls short for two of the four callers. `askText` records an empty `proposed` and keeps the proposal in `proposals`, and `fileDialog` keeps the starting name in `dialogStarts`. Filling in those fields of `Shown` would change what tests read back, so I prefer a separate description and leave the records alone.

For a message box, the low four bits of `style` choose the buttons: Yes and No for `YesNo`, Retry and Cancel for `RetryCancel`, and OK for any other value. The `SecondButtonDefault` flag moves the focus to the last button, which is the second one where there are two. With OK alone, the first and last buttons are the same, so the flag does no harm there. The icon bits play no part in the box.

Take `messageBox("Delete This Record?", 292)`, where 292 is `YesNo` plus `Question` plus `SecondButtonDefault`. Today the hook sees one button, "OK", which has the focus, and the prompt appears nowhere in the window. With the new contents, 292 masked with 0x0F gives 4, so the box offers "Yes" and "No". The 256 flag is set, so "No" is focused, and a label reads "Delete This Record?".

Take also `inputBox("Year", "2024")`. Today it opens the same box with the focused "OK" button, and "2024" exists only in the recorded `Shown`. Under the new lines the box has a label "Year", a `QLineEdit` containing "2024" with all of it selected and focused, and the buttons "OK" and "Cancel". If `inputs` is empty, the call still returns an empty string, as it does now.

The focused button must not be mistaken for the answer. A Yes/No box without a queued answer answers No, as `ScriptedUi` documents, even when its style leaves "Yes" focused. I keep that rule, since tests rely on it, and I say in a comment that the focus does not decide the answer. None of the buttons is connected to anything, so a hook that clicks one changes nothing, just as clicking the present "OK" changes nothing.

The proposed text may be empty, and `currentName` may well be empty too when no file has been chosen yet. The field is therefore a `std::optional<QString>`: an empty string still produces a field, and only `std::nullopt` leaves it out. Without that distinction, an input box with no proposal would look like a message box and the focus would be on a button again.

Prompts can hold paths, file names or system error texts, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so a prompt with angle brackets appears as it was passed. Word wrap keeps a long message from forcing a very wide window. For a file box the label shows `spec.title`, and the accepting button reads "Save" or "Open" according to `spec.save`. The window title stays "Scripted box", in case a test recognises the box by it.

The existing tests mostly look at `messages()`, which is built from `shown`, and each request is recorded before its box opens. The hooks, the queues and the values returned are not touched either. What does change for a caller is the content of the box and, in input and file boxes, the widget that has the focus. A hook that types into the focused widget would now alter the field, but the text in the field is never read back, so the answer still comes from `inputs` or `files`.

A test should pin this down from inside `beforeAnswer`, using `QApplication::activeModalWidget()` and its children. It should cover a Yes/No message with and without `SecondButtonDefault`, a Retry/Cancel message, an input box with a proposal and one without, and both an open and a save dialog. For `askText` it is worth checking that the field holds the proposal while the `proposed` member of the recorded `Shown` is still empty.

@@ -9,14 +9,85 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace testing_support {
 namespace {
+
+// What a scripted box puts before the user. The answer never comes from here: the buttons do
+// nothing and the field is not read back, since the test's queues decide.
+struct BoxContents {
+  QString prompt;
+  std::optional<QString> field;  // what the text field holds at first; no field when unset
+  QStringList buttons;
+  QString focusedButton;  // the button that gets the focus in a box without a field
+};
+
+// A message box: the buttons its style names, the focus on the one Enter would press. That is
+// not always the answer given when none is queued (No for a Yes/No question, whatever the focus).
+BoxContents MessageContents(const QString& prompt, int style) {
+  QStringList buttons;
+  switch (style & 0x0F) {
+    case kit::MsgStyle::YesNo:
+      buttons << QStringLiteral("Yes") << QStringLiteral("No");
+      break;
+    case kit::MsgStyle::RetryCancel:
+      buttons << QStringLiteral("Retry") << QStringLiteral("Cancel");
+      break;
+    default:
+      buttons << QStringLiteral("OK");
+      break;
+  }
+  const bool second = (style & kit::MsgStyle::SecondButtonDefault) != 0;
+  return {prompt, std::nullopt, buttons, second ? buttons.last() : buttons.first()};
+}
+
+// An input box or a file dialog: a field holding `held` (there even when that is empty), a button
+// reading `accept` and one to cancel.
+BoxContents FieldContents(const QString& prompt, const QString& held, const QString& accept) {
+  QStringList buttons;
+  buttons << accept << QStringLiteral("Cancel");
+  return {prompt, held, buttons, QString()};
+}
+
+// Builds the contents into `box` and returns the widget that is to have the focus: the field
+// where there is one, otherwise the focused button.
+QWidget* FillBox(QWidget& box, const BoxContents& contents) {
+  QWidget* focused = nullptr;
+  auto* column = new QVBoxLayout(&box);
+
+  auto* prompt = new QLabel(&box);
+  // Prompts carry paths and error texts, which must not be taken for markup.
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setWordWrap(true);
+  prompt->setText(contents.prompt);
+  column->addWidget(prompt);
+
+  if (contents.field) {
+    auto* field = new QLineEdit(*contents.field, &box);
+    // Selected, so that typing would replace it.
+    field->selectAll();
+    column->addWidget(field);
+    focused = field;
+  }
+
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  for (const QString& text : contents.buttons) {
+    auto* button = new QPushButton(text, &box);
+    row->addWidget(button);
+    if (!contents.field && text == contents.focusedButton) focused = button;
+  }
+  return focused;
+}
 
 // While the user reads a message, answers a question or picks a file, a modal box of its
 // own holds the focus: the window it came from loses its activation (its focused field
@@ -27,14 +98,14 @@
   // The active window is noted before the box is shown, since afterwards it would be the box
   // itself. Modality is set before show() because Qt does not apply a change to a window already
   // visible. The wait lets the activation arrive before any hook runs or answer is given.
-  ModalMoment() : previous_(QApplication::activeWindow()) {
+  explicit ModalMoment(const BoxContents& contents) : previous_(QApplication::activeWindow()) {
     box_.setWindowModality(Qt::ApplicationModal);
     box_.setWindowTitle(QStringLiteral("Scripted box"));
-    auto* answer = new QPushButton(QStringLiteral("OK"), &box_);
+    QWidget* focused = FillBox(box_, contents);
     box_.show();
     box_.activateWindow();
     (void)QTest::qWaitForWindowActive(&box_);
-    answer->setFocus(Qt::OtherFocusReason);
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
   }
   // Waits until the earlier window is active again, so the caller resumes with its focus back. If
   // there was none, nothing is reactivated.
@@ -143,7 +214,7 @@
 
 kit::Answer ScriptedUi::messageBox(const QString& prompt, int style) {
   shown.push_back({Shown::Message, prompt, style, {}, {}});
-  const ModalMoment modal;
+  const ModalMoment modal(MessageContents(prompt, style));
   if (onMessage) onMessage(prompt);
   // The hook gets a copy, because anything it does that adds to or clears `shown` would invalidate
   // a reference into it.
@@ -164,7 +235,7 @@
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& proposed) {
   shown.push_back({Shown::Input, prompt, 0, {}, proposed});
-  const ModalMoment modal;
+  const ModalMoment modal(FieldContents(prompt, proposed, QStringLiteral("OK")));
   if (beforeAnswer) beforeAnswer(Shown(shown.back()));
   if (inputs.empty()) return {};
   QString text = inputs.front();
@@ -177,7 +248,8 @@
 std::optional<QString> ScriptedUi::fileDialog(const kit::FileDialogSpec& spec, const QString& currentName) {
   shown.push_back({Shown::FileDialog, spec.title, spec.flags, spec, {}});
   dialogStarts.push_back(currentName);
-  const ModalMoment modal;
+  const QString accept = spec.save ? QStringLiteral("Save") : QStringLiteral("Open");
+  const ModalMoment modal(FieldContents(spec.title, currentName, accept));
   if (beforeAnswer) beforeAnswer(Shown(shown.back()));
   if (files.empty()) return std::nullopt;
   std::optional<QString> answer;
@@ -217,7 +289,7 @@
   shown.push_back({Shown::Input, prompt, 0, {}, {}});
   // The proposal is kept here, not in the `proposed` field of `shown` as inputBox does.
   proposals << proposed;
-  const ModalMoment modal;
+  const ModalMoment modal(FieldContents(prompt, proposed, QStringLiteral("OK")));
   if (beforeAnswer) beforeAnswer(Shown(shown.back()));
   if (inputs.empty()) return std::nullopt;
   QString text = inputs.front();
